The start-up tests judge the launch by the frames of its log lines, so two steps logged in one frame cannot be put in order, and an equality between two steps passes even when neither was logged. I want the tests for the first launch, the launch without an analytics answer, the launch with a two-second app open advert and the launch with consent to confirm the real log order, with a readable failure. Please also cover a second launch whose app open advert is refused, never answered or far too slow: it must still reach the stage within the advert budget.

The fixture keeps every log line with the frame it arrived on, and FrameOf answers with the frame of the first line that holds a text, or -1. That is the right tool for measuring a wait, because TicksBetween needs frames. It is a weak tool for order, because a frame is the smallest thing it can tell apart, and several start-up steps can be logged within one frame.

The first-launch test shows the weakness best. With no advert to wait for, the wait passes at once, so the test expects the frame of "Finish Wait For Open Ad" to equal the frame of "Finish ATT". Suppose both are logged in frame 90, as lines 40 and 41. The comparison is 90 against 90 and passes. If the two lines changed places, the comparison would still be 90 against 90.

A second hole sits in the same expectation. If both lines disappeared from the log, FrameOf would answer -1 twice, and -1 equals -1. The test would then report that the wait passed at once, although nothing shows that either step ran. Within that expectation, nothing separates a step that took no time from a step that did not happen.

The consent test has the first problem in a milder form. It checks that "Plugin: isGdpr:" is present and that its frame is not later than the frame of "Init AdsManager". Its name promises that consent runs before the adverts manager, yet its own comment admits that both may fall in the same frame. In that case the less-or-equal check accepts either order.

The information needed to settle this is already there. The log callback appends to lines as messages arrive, so the index of an entry gives the order of the messages even inside one frame. I therefore add LineOf, which returns the index of the first line holding a text, and let FrameOf look up the frame at that index. The matching rule stays as it is: a substring is enough, the first hit wins, and a missing text still gives -1 from FrameOf.

On top of that I put LoggedInOrder, which takes a list of texts and walks through it. Each text must have a line, and that line must come strictly after the line found for the text before it. For the swapped example it finds "Finish ATT" at 41 and then "Finish Wait For Open Ad" at 40, and it fails. For the example without lines it fails at the first text that has none.

I return a ::testing::AssertionResult rather than a bool. A plain false in EXPECT_TRUE would only say that the order is wrong, and with five steps the reader would have to search the log to learn which one. The result names the missing text, or names the two texts together with their line positions. It also leaves the choice between EXPECT and ASSERT to the test.

Another way would be to tighten the existing checks by hand, with a presence check before every frame comparison. That closes the hole for missing lines but not the one for a shared frame, and it repeats the same two lines for every pair. Making FrameOf return something finer than a frame is no option either, because TicksBetween divides its differences by kTickFrames. So frames remain the measure for durations, and indices become the measure for order.

The steps themselves go into one list, kStartUpSteps: "Init AdsManager", "Finish Firebaase", "Finish ATT", "Finish Wait For Open Ad" and "Go To Next Scene". The misspelling in the second text is what the log lines are searched for, so it has to be kept. I do not demand that each text appears exactly once, since the first hit is what the frame checks use as well, and a count would be a new claim about the program.

I use the list where the launches differ most. The first launch has no advert and an empty wait. The launch without an analytics answer runs that wait to its 31 ticks, and the list shows that the later steps still follow in turn. The app open launch has a real advert, so there I also expect the "Show Open Ad" line between "Finish ATT" and "Go To Next Scene". No existing expectation is removed; the new ones stand beside them.

That leaves adverts that cannot be shown. The mediation simulator offers several ways to produce one: fill is the chance that a load brings an advert, noAnswer is the chance that a load is never answered, and loadLatency is the time to the answer. Chances of 0 and 1 are exact, so a small table can describe a refusal, a silent network and an advert that takes 60 s, all without randomness. The three rows share one test body, in a parameterised suite built on LaunchAdvertTest so that the account's units are in place.

For the limit I rely on the 10 s budget that the app open test mentions. At six frames a tick and sixty frames a second, 10 s are 100 ticks, so the table expects between 0 and 100 whole ticks from "Finish ATT" to "Finish Wait For Open Ad". I do not ask for exactly 100. A refusal may well end the wait sooner, and the adapter probably has a say in how a silent load ends. The lower bound also rejects the negative codes that TicksBetween uses for missing lines and for uneven distances.

The rest of that test body follows from the advert never being usable. No line may report "Loaded Status: True", the simulator must have no full-screen advert up at the hand-over, the time scale must be 1, and the stage must then appear. With a load of 60 s, the hand-over limit of 30 s is over long before the advert could arrive, so that row cannot turn into a successful show by accident. I leave out what happens when the late advert finally loads, because that is a question about the stage and not about the launch.

The only existing helper I touch is FrameOf, and its answers stay the same for every input: the frame of the first matching line, or -1. The comment above the constants has to mention the new way of comparing, because it describes how the fixture turns log lines into measurements. No new include is needed, as the strings, vectors and assertion results all come from headers the tests already use.

@@ -34,11 +34,22 @@
 
 // Runs the game's launch against simulated analytics, remote settings and advert services, and
 // judges order and timing by the log. The fixture stores each log line with the frame it arrived
-// on; FrameOf and TicksBetween turn these into positions and wait lengths in ticks of six frames.
+// on; FrameOf and TicksBetween turn these into frames and wait lengths in ticks of six frames.
+// LoggedInOrder compares places in the log instead, which also puts the lines of one frame in order.
 // Simulator settings and stored preferences have to be in place before Launch, which registers and
 // starts the game, and RunUntil then advances frames until a log line or the first stage appears.
 // The booster cases at the end skip the launch and apply one remote setting directly.
 constexpr int kTickFrames = 6;
+
+// The log lines of the start-up's steps, in the order in which the steps end. The spelling is the
+// game's own.
+const std::vector<std::string> kStartUpSteps = {
+    "Init AdsManager",
+    "Finish Firebaase",
+    "Finish ATT",
+    "Finish Wait For Open Ad",
+    "Go To Next Scene",
+};
 
 class StartupTest : public EngineTesting::EngineTest {
 protected:
@@ -71,13 +82,34 @@
         App::RegisterGame(options);
         App::Launch(options);
     }
+    // The place in the log of the first line holding `text`, counted from 0, or -1.
+    int LineOf(const std::string& text) const {
+        // A substring is enough and the first hit wins, so "Show Open Ad" also finds the longer
+        // line that begins with it.
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].text.find(text) != std::string::npos) return static_cast<int>(i);
+        return -1;
+    }
     // The frame of the first log line holding `text`, or -1.
     int FrameOf(const std::string& text) const {
-        // A substring is enough and the first hit wins, so "Show Open Ad" also finds the longer
-        // line that begins with it.
-        for (const auto& l : lines)
-            if (l.text.find(text) != std::string::npos) return l.frame;
-        return -1;
+        const int at = LineOf(text);
+        return at < 0 ? -1 : lines[static_cast<size_t>(at)].frame;
+    }
+    // Succeeds when every text has a log line and the first line of each comes after the first line
+    // of the text before it. A failure names the text that is missing or out of order.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& texts) const {
+        int previous = -1;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const int at = LineOf(texts[i]);
+            if (at < 0) return ::testing::AssertionFailure() << "no log line holds \"" << texts[i] << "\"";
+            // Never true for the first text, whose place is at least 0.
+            if (at <= previous)
+                return ::testing::AssertionFailure()
+                       << "\"" << texts[i] << "\" (line " << at << ") does not come after \"" << texts[i - 1]
+                       << "\" (line " << previous << ")";
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Whole ticks between two lines `extraFrames` apart besides the ticks; -1 when not whole.
     int TicksBetween(const std::string& from, const std::string& to, int extraFrames) const {
@@ -122,6 +154,8 @@
     EXPECT_NE(FrameOf("Open Ad Not Ready to show"), -1);
     // No advert to wait for: the wait passes at once.
     EXPECT_EQ(FrameOf("Finish Wait For Open Ad"), FrameOf("Finish ATT"));
+    // Two missing lines would be equal too, and one frame says nothing about the order within it.
+    EXPECT_TRUE(LoggedInOrder(kStartUpSteps));
     // The hand-over polls the bar once a frame.
     EXPECT_GE(FrameOf("Go To Next Scene"), fullAt);
     // The poll may run before the bar fills within a frame, so the hand-over can come one frame
@@ -140,6 +174,8 @@
     EXPECT_EQ(TicksBetween("Init AdsManager", "Finish Firebaase", kTickFrames + 1), 31);
     // With no advert pending, the next step is logged one frame after the analytics wait.
     EXPECT_EQ(FrameOf("Finish ATT"), FrameOf("Finish Firebaase") + 1);
+    // Giving up on analytics skips none of the later steps.
+    EXPECT_TRUE(LoggedInOrder(kStartUpSteps));
 }
 
 TEST_F(StartupTest, ReadyAnalyticsEndsItsWaitEarly) {
@@ -199,6 +235,9 @@
     ASSERT_TRUE(HandedOver());
     EXPECT_NE(FrameOf("Show Open Ad, Loaded Status: TrueTime: "), -1);
     EXPECT_EQ(FrameOf("Open Ad Not Ready to show"), -1);
+    EXPECT_TRUE(LoggedInOrder(kStartUpSteps));
+    // The advert belongs between the start of its wait and the hand-over.
+    EXPECT_TRUE(LoggedInOrder({"Finish ATT", "Show Open Ad", "Go To Next Scene"}));
     // About 2 s of the 10 s budget, far from its end.
     const int ticks = TicksBetween("Finish ATT", "Finish Wait For Open Ad", 0);
     EXPECT_GT(ticks, 0);
@@ -273,6 +312,49 @@
     EXPECT_TRUE(HandedOver(600));
 }
 
+// How the network treats the load of a launch advert that can then not be shown.
+struct UnusableAdvertCase {
+    const char* name;
+    float fill;      // 0: the load is refused
+    float noAnswer;  // 1: the load is never answered
+    double loadLatency;
+};
+
+class UnusableLaunchAdvert : public LaunchAdvertTest, public ::testing::WithParamInterface<UnusableAdvertCase> {};
+
+TEST_P(UnusableLaunchAdvert, IsGivenUpWithinItsBudgetAndTheStageStarts) {
+    const UnusableAdvertCase& c = GetParam();
+    auto& appOpen = Sdk::MediationSim::settings().appOpen;
+    appOpen.fill = c.fill;
+    appOpen.noAnswer = c.noAnswer;
+    appOpen.loadLatency = c.loadLatency;
+    // A second launch, since the first one asks for no advert.
+    Launch(1);
+    ASSERT_TRUE(HandedOver());
+    EXPECT_NE(FrameOf("Preload Ads"), -1);
+    EXPECT_TRUE(LoggedInOrder(kStartUpSteps));
+    // The budget of 10 s is 100 ticks. A refusal may end the wait sooner, so only the limits are
+    // fixed; the lower one also rejects the negative answers of TicksBetween.
+    const int ticks = TicksBetween("Finish ATT", "Finish Wait For Open Ad", 0);
+    EXPECT_GE(ticks, 0);
+    EXPECT_LE(ticks, 100);
+    // Nothing was shown, and nothing has left the clock stopped.
+    EXPECT_EQ(FrameOf("Loaded Status: True"), -1);
+    EXPECT_FALSE(Sdk::MediationSim::showingFormat().has_value());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(RunUntil(&StageShown));
+}
+
+// The chances 0 and 1 are exact, so no row depends on the simulator's seed. The slow advert needs
+// 60 s, twice the time in which the hand-over has to come.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, UnusableLaunchAdvert,
+    ::testing::Values(
+        UnusableAdvertCase{"Refused", 0.0f, 0.0f, 0.5},
+        UnusableAdvertCase{"NeverAnswered", 1.0f, 1.0f, 0.5},
+        UnusableAdvertCase{"TooSlow", 1.0f, 0.0f, 60.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StartupTest, RemoteSettingsThatArriveAfterTheStageStartedStillApply) {
     // The fetch takes 30 s, so the stage is up long before the values arrive.
     Sdk::FirebaseSim::settings().fetchLatency = 30.0;
@@ -320,6 +402,8 @@
     EXPECT_NE(FrameOf("Plugin: isGdpr:"), -1);
     // Both steps may fall in the same frame.
     EXPECT_LE(FrameOf("Plugin: isGdpr:"), FrameOf("Init AdsManager"));
+    // Within one frame the places in the log still tell which of them came first.
+    EXPECT_TRUE(LoggedInOrder({"Plugin: isGdpr:", "Init AdsManager"}));
 }
 
 TEST_F(StartupTest, TheSettingsScreenOpensDuringTheFirstStage) {
